When ReplaceFileWith fails, the temporary ".new" file is removed by two separate pieces of clean-up code, one for a failed write and one for a failed rename. Neither covers an exception from the caller's before_rename step, which leaves the finished ".new" file beside the target. Make the clean-up a single rule, so that the temporary file is removed whichever step fails before the replacement is in place. The exception from before_rename must still reach the caller unchanged. Successful replacements, error texts and the handling of durable must stay as they are.

ReplaceFileWith has one obligation that spans its whole body: once it starts on the temporary file, that file must either become the target or disappear. Today this obligation is written out twice. The catch (...) block around the writing calls DeleteFile(temp_name) and rethrows, and the branch for a failed MoveFileExW calls DeleteFile(temp_name) again before RaiseOSError. A reader has to check each exit by hand to see whether it is covered.

One exit is not covered. The call to before_rename stands after the catch block and before the MoveFileExW test, so an exception thrown there passes neither DeleteFile call. Take file_name "groups.rc" and a before_rename that throws. The present code writes and closes "groups.rc.new", calls before_rename, and leaves the function with the exception. "groups.rc" keeps its old contents, which is right, but the complete "groups.rc.new" stays on the disk. The duplicated clean-up is the cause, because every new step needs its own copy and this step never got one.

The smallest repair would be to move before_rename into the try block. That does not work, because the TFileStream is a local of that block and would still be open when before_rename runs, whereas the callback is meant to run once the new file is complete and closed. A second try block around before_rename would work, but it would add a third copy of the same DeleteFile call. Wrapping everything in an outer try with an inner block for the stream would also do, yet the rename branch would then depend on a handler further down, and the function would be nested more deeply for the sake of one rule.

I prefer a small owner class in the anonymous namespace, TTemporaryFile, which holds the name and deletes the file in its destructor unless a rename has succeeded. This suits the file, since C++ already closes the stream by scope here, and the clean-up can follow the same principle. The rename becomes a member, RenameTo, because a successful rename is precisely the event that ends the duty to delete. ReplaceFileWith then reads as its steps in order: write, close, before_rename, rename.

Destruction order matters. The temporary file is opened without sharing, so it cannot be deleted while the stream is open. The owner is therefore declared first, and the stream lives in a nested block after it. If write throws, unwinding destroys the writer and the stream, which closes the handle, and only then does the owner's destructor delete the file. On the normal path the closing brace of the nested block closes the file before before_rename is called, exactly where the end of the try block closes it now.

The owner also has to exist before the stream is constructed. The present try block includes the TFileStream constructor, so a failure to create the file already leads to an attempt to delete the name. Declaring the owner before the nested block keeps that attempt. On success the owner must do nothing: after the rename the ".new" name no longer belongs to this call, and another call for the same target could already be using it. For that reason RenameTo records the success in renamed_ and the destructor returns early, instead of relying on the deletion of a missing file to be harmless.

The error report of a failed rename needs care as well. The current code saves GetLastError before DeleteFile, because the deletion may overwrite it. In RenameTo the deletion comes later, during unwinding, but building the message string also happens before RaiseOSError runs, so I still save the code first and only change the reason given in the comment. If MoveFileExW fails with error 5 for "groups.rc", both versions call RaiseOSError with the text Replacing "groups.rc" and the value 5, and both try to delete "groups.rc.new". The flags passed to MoveFileExW are unchanged too.

A destructor brings one new hazard: an exception that escapes from it ends the program. DeleteFile probably converts the name to wide characters and so could run out of memory, and the destructor usually runs while another exception is already in flight. I catch and drop anything thrown there, since the first failure is the one the caller needs. The other difference is that an exception with no handler at all may end the process without unwinding, so the file could remain in that case. I accept this, because a program that is already terminating gains little from the deletion.

For callers the interface stays the same. The duplicate check passes a before_rename that closes its loaded file, and most other callers use ReplaceFileContents, which passes no callback. What they can notice is that an exception from before_rename no longer leaves a ".new" file behind. The comment at the top of the source currently promises removal only for writing or renaming, so it has to name before_rename too.

A test should pin down that new case first: give the target old contents, let before_rename throw, then check that the same exception arrives, that the old contents are intact and that no ".new" file exists. A write callback that throws should give the same three results. A rename onto an existing directory is a simple way to make MoveFileExW fail, and there the test should check the quoted name in the message and the absence of the temporary file. Finally, a successful call should leave the new contents under the target name and no ".new" file.

@@ -2,8 +2,8 @@
  * Writes new contents to a sibling ".new" file and renames it over the target, so readers of the
  * name find either the old or the new contents. The caller's bytes pass through a block buffer
  * into the file stream, then the buffer is flushed, optionally the disk too, and the file is
- * closed before the rename. A failure while writing or renaming removes the temporary file and
- * reaches the caller as an exception.
+ * closed before the rename. A failure at any step, the caller's before_rename included, removes
+ * the temporary file and reaches the caller as an exception.
  */
 #include "framework/file_replace.h"
 
@@ -59,31 +59,56 @@
   int64_t written_ = 0;
 };
 
+// Owns the temporary file's name and deletes the file on destruction unless it has been renamed.
+class TTemporaryFile {
+ public:
+  // Only takes the name. The stream that creates the file must be declared later, so that it is
+  // closed before the destructor here tries to delete the file.
+  explicit TTemporaryFile(const std::string& name) : name_(name) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    // After the rename the name is no longer ours; another call may already be using it.
+    if (renamed_) return;
+    try {
+      DeleteFile(name_);
+    } catch (...) {
+      // The failure that led here is the one the caller needs to see.
+    }
+  }
+  const std::string& Name() const { return name_; }
+  void RenameTo(const std::string& file_name, bool durable) {
+    if (::MoveFileExW(ToWide(name_).c_str(), ToWide(file_name).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
+      renamed_ = true;
+      return;
+    }
+    // Saved first because building the message may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    RaiseOSError("Replacing \"" + file_name + "\"", error);
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void ReplaceFileWith(const std::string& file_name, const std::function<void(TStream& stream)>& write, bool durable,
                      const std::function<void()>& before_rename) {
-  const std::string temp_name = file_name + ".new";
-  try {
-    TFileStream file(temp_name, fmCreate);
+  TTemporaryFile temporary(file_name + ".new");
+  {
+    // The file is opened without sharing, so it has to be closed at the end of this block before
+    // it can be renamed or deleted.
+    TFileStream file(temporary.Name(), fmCreate);
     TBlockWriter writer(file);
     write(writer);
     writer.Flush();
     if (durable) file.Flush();
-  } catch (...) {
-    // Unwinding has already closed the file here; it was opened without sharing, so it could not
-    // be deleted while still open.
-    DeleteFile(temp_name);
-    throw;
   }
   if (before_rename) before_rename();
-  if (!::MoveFileExW(ToWide(temp_name).c_str(), ToWide(file_name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-    // Saved first because DeleteFile may overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
-    DeleteFile(temp_name);
-    RaiseOSError("Replacing \"" + file_name + "\"", error);
-  }
+  temporary.RenameTo(file_name, durable);
 }
 
 void ReplaceFileContents(const std::string& file_name, std::string_view bytes, bool durable) {
